The round-trip tests for blocks let some wrong outputs through. For a dimension written with its block, only the number of LINEs is compared, so lines of the wrong length or position pass. The exploded conversion accepts one output line as the match for several source lines, counts the texts without looking at their contents, and runs for two dialects only. Please make these tests check the dimension lines' geometry, find a separate output line for each mapped source line, check what the exploded texts say, and cover the exploded case in all four dialects.

The comparison of dimension blocks is weaker than it looks. For each dimension, the test checks that the numbers of LINE and INSERT members in `got` and `want` are equal, and then compares the measured text when the source has an MTEXT. It never looks at the coordinates of the lines.

A small example shows what that lets through. Take a source dimension block with the lines (0,0)-(0,15), (50,0)-(50,15) and (0,12)-(50,12). Suppose the writer puts the third line at (0,0)-(50,0). Both sides still have three LINEs, so the present check passes although the dimension line sits in the wrong place. With a comparison by coordinates, the line 0 12 50 12 is reported as missing.

The exploded test does use coordinates, but in a way that hides losses. It builds `want` with `ExpandLines`, collects the output LINEs in `got`, and asks `FindLine` for each wanted line without taking the match out of `got`. If two members of the drawing map to the same ends, for instance (0,0)-(10,0) twice, one output line satisfies both lookups. A dropped copy goes unnoticed. Once a match is consumed, the second lookup finds nothing and fails.

The array test already does this properly: it erases each line from `got` as soon as it is found. So the right idea is in the file, but it is written inline in one test. I want it in a helper, `ExpectEachLineOnce`, that the array test, the exploded test and the dimension comparison all call. `FindLine` stays as the lookup beneath it, with its tolerance of 1e-6.

The helper takes `got` by value, because it consumes that list while it works, and the callers' lists stay intact. On a miss it calls `ADD_FAILURE` with the four numbers and goes on to the next line. The array test stops at its first miss today, through `ASSERT_NE`. Reporting all the misses is more useful when a whole insert is misplaced, and the test fails in the same cases as before.

Two of the tests also have their own loop that turns LINE entities into arrays of four doubles. The array test has a local lambda with a move, and the exploded test has a loop without one. `LinesOf` replaces both, with the move defaulting to zero. I also give the four-number array a name, `LineEnds`, since `ExpandLines`, `FindLine` and the new helpers all pass it around. The file uses `std::array`, so including its header directly is the correct thing to do here.

For dimensions there is a question of where the block's lines lie. The reading moves the drawing, which is why the checkers receive `dx` and `dy`. A dimension block could hold its lines already moved, or hold them in the source's coordinates and leave the move to the DIMENSION entity. The present lines do not settle which one the writer does, and I do not want the test to rest on a guess.

I therefore compare the shape. `AtOrigin` moves a set of lines so that the lower left corner of their extents is at the origin, and I apply it to both sides. In the example, if the output holds the same three lines moved by (100,20), its corner is (100,20) and the source's corner is (0,0). Both sets come out identical and the check passes. The misplaced third line still fails, because the corner of that output is (0,0) and no line has the ends 0 12 50 12. Together with the line count, which stays, this means that every source line has its own counterpart and that no extra line is present.

I considered comparing the members one by one by index, but a dimension block probably does not keep every member type, since the measured text goes from MTEXT to TEXT. Matching lines in any order avoids depending on the positions of the other members. An empty set of lines needs a guard in `AtOrigin`, because the corner starts from the first line.

The exploded test checks its texts by number only: four plus the number of source dimensions. The comment says what they should be, namely INNER's text four times and the dimensions' texts, but nothing holds the output to it. Four blank texts in place of INNER's would pass. I keep the total, count how often the text of INNER's TEXT member appears, and expect 4. For each dimension whose block has an MTEXT, I then take one output text with the same contents.

The condition on MTEXT is the same as in the dimension test that writes blocks. A source without an MTEXT in its dimension block, probably the R12 one, is still covered by the total. Finding the first member of a type is needed in both tests, so `FirstOf` serves both and returns `nullptr` when there is none. Matched texts are taken out of the list, so two dimensions with equal measurements need two output texts.

The dialect list of the exploded test names only `kDxfGeneric` and `kDxf2000`. The writer also has the R12 and R13 dialects, and the array test already sets `explode_blocks` while it runs through `kDialects`. Exploding is therefore exercised there for all four, and I see no reason why the mirrored and nested inserts or the dimensions should be left out. Using `kDialects` removes the local array and costs two more conversions per source.

I do not require the exploded output to have exactly as many LINEs as `want`. `ExpandLines` collects LINE entities only, and a block may hold other shapes, such as a circle under unequal scales or an arrowhead, that the writer might legitimately draw with lines in some dialect. An exact total would then fail on correct output. The array test does keep its exact sizes, because its sources account for every line: the reference line, twelve lines and eight lines.

These tests should pin down three outcomes: a dimension line with wrong ends fails even when the count is right, a lost coincident line fails in the exploded output, and a wrong text fails even when the total is right. All of it is test code, and the existing expectations on inserts, counts and attributes stay in force. The one thing still to check is a run of the exploded case in the two newly covered dialects. I expect it to pass, since the mapping of the members should not depend on the dialect.

@@ -6,6 +6,7 @@
 // what AutoCAD does not take, definitions of attributes inside blocks are not kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -62,13 +63,16 @@
   return out;
 }
 
+// The two ends of a line: x1, y1, x2, y2.
+using LineEnds = std::array<double, 4>;
+
 // The LINEs the inserts and dimensions of a drawing hold, mapped into the model space.
 void ExpandLines(const Report& r, const std::vector<Report::Entity>& entities, const Affine& m,
-                 int depth, std::vector<std::array<double, 4>>* lines) {
+                 int depth, std::vector<LineEnds>* lines) {
   if (depth > 8) return;
   for (const Report::Entity& e : entities) {
     if (e.type == "LINE") {
-      std::array<double, 4> l;
+      LineEnds l;
       m.Apply(e.n[0], e.n[1], &l[0], &l[1]);
       m.Apply(e.n[2], e.n[3], &l[2], &l[3]);
       lines->push_back(l);
@@ -80,15 +84,64 @@
   }
 }
 
+// The LINEs among the entities themselves (no insert expanded), moved by (dx, dy).
+std::vector<LineEnds> LinesOf(const std::vector<Report::Entity>& entities, double dx = 0,
+                              double dy = 0) {
+  std::vector<LineEnds> lines;
+  for (const Report::Entity& e : entities) {
+    if (e.type != "LINE") continue;
+    lines.push_back({e.n[0] + dx, e.n[1] + dy, e.n[2] + dx, e.n[3] + dy});
+  }
+  return lines;
+}
+
+// The lines moved together so that the lower left corner of their extents is the origin:
+// what is left to compare is their shape, not their place.
+std::vector<LineEnds> AtOrigin(std::vector<LineEnds> lines) {
+  if (lines.empty()) return lines;
+  double x = lines[0][0], y = lines[0][1];
+  for (const LineEnds& l : lines) {
+    x = std::min({x, l[0], l[2]});
+    y = std::min({y, l[1], l[3]});
+  }
+  for (LineEnds& l : lines) {
+    l[0] -= x;
+    l[1] -= y;
+    l[2] -= x;
+    l[3] -= y;
+  }
+  return lines;
+}
+
 // The line of `lines` that has the ends of `line` (within 1e-6).
-std::vector<std::array<double, 4>>::iterator FindLine(std::vector<std::array<double, 4>>& lines,
-                                                      const std::array<double, 4>& line) {
-  return std::find_if(lines.begin(), lines.end(), [&](const std::array<double, 4>& g) {
+std::vector<LineEnds>::iterator FindLine(std::vector<LineEnds>& lines, const LineEnds& line) {
+  return std::find_if(lines.begin(), lines.end(), [&](const LineEnds& g) {
     for (int k = 0; k < 4; ++k) {
       if (std::fabs(g[k] - line[k]) > 1e-6) return false;
     }
     return true;
   });
+}
+
+// Each line of `want` has a line of `got` of its own, in any order. Lines of `got` beyond
+// those are not judged here.
+void ExpectEachLineOnce(const std::vector<LineEnds>& want, std::vector<LineEnds> got) {
+  for (const LineEnds& w : want) {
+    const auto found = FindLine(got, w);
+    if (found == got.end()) {
+      ADD_FAILURE() << "no line " << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+      continue;
+    }
+    got.erase(found);
+  }
+}
+
+// The first entity of the type; nullptr when there is none.
+const Report::Entity* FirstOf(const std::vector<Report::Entity>& entities, const char* type) {
+  for (const Report::Entity& e : entities) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
 }
 
 // Where the reading put the drawing: the move of the reference line.
@@ -294,12 +347,12 @@
           const auto& got = after.blocks.at(dimensions[i].name);
           EXPECT_EQ(count(got, "LINE"), count(want, "LINE"));
           EXPECT_EQ(count(got, "INSERT"), count(want, "INSERT"));
-          const auto text = std::find_if(got.begin(), got.end(),
-                                         [](const Report::Entity& e) { return e.type == "TEXT"; });
-          const auto mtext = std::find_if(
-              want.begin(), want.end(), [](const Report::Entity& e) { return e.type == "MTEXT"; });
-          if (mtext != want.end()) {
-            ASSERT_NE(text, got.end());
+          // The lines lie to each other as in the source, wherever the block holds them.
+          ExpectEachLineOnce(AtOrigin(LinesOf(want)), AtOrigin(LinesOf(got)));
+          const Report::Entity* text = FirstOf(got, "TEXT");
+          const Report::Entity* mtext = FirstOf(want, "MTEXT");
+          if (mtext != nullptr) {
+            ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->name, mtext->name);
           }
         }
@@ -309,25 +362,36 @@
 // With "ブロックを分解する" every insert, mirrored and nested ones too, and every dimension
 // is written as the members of its block, mapped into the model space.
 TEST_F(RoundTripTest, ExplodedInsertsHoldTheMappedMembers) {
-  const int32_t dialects[] = {kDxfGeneric, kDxf2000};
   EachConversion(
-      kBlockSources, dialects,
+      kBlockSources, kDialects,
       [&](const Report& before, const Report& after, int32_t, double dx, double dy) {
         EXPECT_TRUE(after.OfType("INSERT").empty());
         EXPECT_TRUE(after.OfType("DIMENSION").empty());
-        std::vector<std::array<double, 4>> want;
+        // The model space's own reference line and every mapped member line, each with a
+        // line of its own, in any order.
+        std::vector<LineEnds> want;
         ExpandLines(before, before.entities, Affine::Insert(dx, dy, 1, 1, 0), 0, &want);
-        std::vector<std::array<double, 4>> got;
-        for (const Report::Entity& e : after.OfType("LINE"))
-          got.push_back({e.n[0], e.n[1], e.n[2], e.n[3]});
-        // The model space's own reference line and every mapped member line, in any order.
-        for (const auto& w : want) {
-          EXPECT_NE(FindLine(got, w), got.end())
-              << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
-        }
+        ExpectEachLineOnce(want, LinesOf(after.entities));
+
         // INNER's text four times (once nested in each OUTER, once alone) and the
         // dimensions' texts.
-        EXPECT_EQ(after.OfType("TEXT").size(), 4u + before.OfType("DIMENSION").size());
+        const auto dimensions = before.OfType("DIMENSION");
+        std::vector<std::string> texts;
+        for (const Report::Entity& e : after.OfType("TEXT")) texts.push_back(e.name);
+        EXPECT_EQ(texts.size(), 4u + dimensions.size());
+        const Report::Entity* inner = FirstOf(before.blocks.at("INNER"), "TEXT");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), inner->name), 4) << inner->name;
+        for (const Report::Entity& d : dimensions) {
+          const Report::Entity* mtext = FirstOf(before.blocks.at(d.name), "MTEXT");
+          if (mtext == nullptr) continue;
+          const auto found = std::find(texts.begin(), texts.end(), mtext->name);
+          if (found == texts.end()) {
+            ADD_FAILURE() << "no text " << mtext->name << " of " << d.name;
+            continue;
+          }
+          texts.erase(found);
+        }
       },
       [](DxfTemplateRecord& t) { t.explode_blocks = 1; });
 }
@@ -341,25 +405,13 @@
     EachConversion(
         kArraySources, kDialects,
         [&](const Report& before, const Report& after, int32_t, double dx, double dy) {
-          auto lines = [](const Report& r, double mx, double my) {
-            std::vector<std::array<double, 4>> out;
-            for (const Report::Entity& e : r.flat) {
-              if (e.type != "LINE") continue;
-              out.push_back({e.n[0] + mx, e.n[1] + my, e.n[2] + mx, e.n[3] + my});
-            }
-            return out;
-          };
-          const auto want = lines(before, dx, dy);
-          auto got = lines(after, 0, 0);
+          const auto want = LinesOf(before.flat, dx, dy);
+          const auto got = LinesOf(after.flat);
           // The reference line, 6 copies of two lines, 4 copies of two lines in the block.
           ASSERT_EQ(want.size(), 1u + 12u + 8u);
           ASSERT_EQ(got.size(), want.size());
           // Each line of the source once in the output, in any order.
-          for (const auto& w : want) {
-            const auto found = FindLine(got, w);
-            ASSERT_NE(found, got.end()) << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
-            got.erase(found);
-          }
+          ExpectEachLineOnce(want, got);
           // The attribute of each of the six copies.
           size_t attributes = 0;
           for (const Report::Entity& e : after.flat) attributes += e.name == "X" ? 1 : 0;
